The simulated I2C controller keeps camera answers without limit while the host does not read, so a host that falls behind never loses one. The camera model already has a notion of dropped answers, but this bus cannot produce them. Let at most 1024 answers' worth of bytes wait. An answer that no longer fits should be dropped whole and counted as dropped, leaving the waiting ones untouched.

The `queue_answer` callback in `write_frame` takes whatever the camera hands it: it raises `counters_.answers`, appends the bytes to `pending_` and returns true. `CameraModel::Send` is documented to return false when an answer did not go out, and the camera then counts a dropped answer, because a camera does not wait for its listener. Since this callback has no path that returns false, a host that sends queries and neglects its reads can never be tested against lost answers over I2C.

The natural place for the limit is the callback itself, because its return value is already the channel for reporting a drop. The camera's summary has a figure for dropped answers, so I need no new counter and the public interface stays as it is. I considered discarding the oldest bytes to make room, but reads take answers in pieces, so the front of `pending_` may be the tail of an answer that the host has partly received. Removing bytes there could splice two answers together. Refusing the newest answer in whole keeps the byte stream well formed.

I count the limit in bytes, as 1024 times `pelco_d::kFrameSize`, which is 7168. Counting whole answers would need extra bookkeeping once one of them is half read. The limit must also never bite within a single write message that arrives at an empty queue. An answer is as long as its query, so a message of at most 255 bytes causes at most 36 answers, or 252 bytes. A static assertion against `kI2cMaxMessage` records that relation in case someone lowers the limit later.

Suppose 1024 answers wait and another pan query arrives. Today `pending_` grows from 7168 to 7175 bytes and `counters_.answers` goes to 1025. With the limit, the callback returns false, `pending_` stays at 7168 and the counter stays at 1024. If the host has meanwhile taken the three bytes FF 01 00, then 7165 bytes wait and only 3 are free, so a 7-byte answer is still refused rather than stored in part. Once 7 bytes have been read, the next answer fits exactly and is queued. The write itself is still reported as good in all of these cases, because the frame was valid and only the answer was lost.

A test should fill the queue to exactly 1024 answers, send one more query, and check that `counters().answers` does not move while the camera's summary reports one dropped answer. It should then drain a single piece to pin down the refusal of a partial fit, and drain the rest to confirm that the queued answers come out complete and in order. Hosts that read their answers as they go stay far below the limit and see no difference. It still has to be checked that no existing test lets more than 1024 answers pile up, though that is improbable.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace ptz_sim {
+
+namespace {
+
+// How many answers may wait for the host's reads. The limit is kept in bytes, because the first
+// answer in the queue may be half read.
+constexpr std::size_t kMaxWaitingAnswers = 1024;
+constexpr std::size_t kMaxPendingBytes = kMaxWaitingAnswers * pelco_d::kFrameSize;
+
+// An answer is as long as its query, so the answers to one write message are never longer than the
+// message: with an empty queue they all fit.
+static_assert(kMaxPendingBytes >= kI2cMaxMessage, "the answers to one write message must fit");
+
+// Whether an answer of count bytes still fits behind the pending bytes that wait already.
+bool answer_fits(std::size_t pending, std::size_t count)
+{
+  return pending <= kMaxPendingBytes && count <= kMaxPendingBytes - pending;
+}
+
+} // namespace
 
 guint8 crc8_smbus(const guint8 *bytes, std::size_t length, guint8 crc)
 {
@@ -72,8 +91,12 @@
   // Skips the two header bytes and leaves out the CRC: a message of 10 bytes feeds 7.
   decoder_.feed(message + 2, length - 3, &frames, &report.rejected);
   counters_.bad_commands += report.rejected.size();
-  // An answer waits in whole for the reads that take it in pieces.
+  // An answer waits in whole for the reads that take it in pieces. One that does not fit any more is
+  // refused in whole, which the camera counts as a dropped answer; the frame itself stays good. The
+  // waiting answers are kept, since the host may have read a part of the first one.
   const CameraModel::Send queue_answer = [this](const guint8 *bytes, std::size_t count) {
+    if (!answer_fits(pending_.size(), count))
+      return false;
     counters_.answers++;
     pending_.insert(pending_.end(), bytes, bytes + count);
     return true;
